When a track decoder test fails, its output often does not say which input was at fault or where the samples went wrong. A missing or empty test data file looks like a track that cannot be read. An exception while a track is measured ends the test without naming that track. The sample comparisons give no frame position, and the damaged inputs are told apart only by byte count. Make these failures name the input, the decoder's reason and the place of the first wrong sample, so that a failure can be understood from the log. What the tests accept stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The decoder sits on top of FFmpeg's libraries, so a failure can come from a test data file, from the library build or from our own code. The test log should be enough to tell these apart without a debugger.

The first gap is in `FileBytes`. It opens an `std::ifstream` and builds a `TBytes` from it without looking at the state of the stream. With a wrong path the result is an empty vector, and the test goes on. The decoder throws `ETrackUnreadable` for data it cannot decode, so a missing file ends up looking like a decoder fault. I want `FileBytes` to check that it got some bytes and to report the path if it did not. The stream's `is_open()` separates a file that cannot be opened from one that opens but is empty.

I keep this check non-fatal. `FileBytes` returns a value, and the fatal assertions of GoogleTest need a function that returns `void`. An `EXPECT_FALSE` works here and the empty vector is still returned. The later failure from the decoder then appears below a message that already names the cause.

The second gap is in the loop over the formats. Each pass sets `SCOPED_TRACE(c.what)`, which looks as if it names the track in any failure. It does so for a failed `EXPECT_NEAR`, but not when `MeasureTrackFrames` throws. The exception leaves the test body, the stack unwinds, and the trace object is destroyed before GoogleTest reports the exception. The log then has the text of the exception but not the case it belongs to, and the remaining cases do not run at all.

I therefore catch the exception while the trace is still alive. A small helper, `MeasuredFrames`, calls `MeasureTrackFrames`, turns an exception into an `ADD_FAILURE` with the byte count and `what()`, and returns -1. It catches `std::exception` and not just `ETrackUnreadable`, because an unexpected type needs the case name even more. I do not skip the length check after -1. Skipping on a negative value would also hide a negative length that the decoder itself returned, and a second message under the same trace does little harm.

The length check can also say more. `EXPECT_NEAR` prints the two values and their absolute difference, but I want the direction and the duration, because those point to the cause. Suppose a case expects 48000 frames and the decoder returns 44100 because the rate was not converted. Today the output gives a difference of 3900. With the new message it also says that the length is off by -3900 frames, which is -81.25 ms at 48 kHz, and how many bytes were decoded. A length that is slightly too long would show a small positive number instead, which suggests padding at the end.

The WMA track is measured after the loop, outside any trace, so an exception does not name it, and a zero length names it only through the variable `wma` in the printed condition. It gets its own `SCOPED_TRACE` and goes through the same helper. I hold its bytes in a variable so that the message of `EXPECT_GT` can give their count. The condition itself stays the same: the length must be greater than 0.

In the mono check, `ASSERT_FLOAT_EQ(whole[i], whole[i + 1])` stops at the first pair that differs but does not print `i`. A difference in frame 0 suggests that the channel conversion is wrong from the start, while one at frame 700 would suggest the boundary between two reads. The message will give `i / 2` and the total number of frames. The peak check gets the frame count as well: if nothing was decoded, the loop does not run and `peak` stays 0, which today looks just like silence. With the count, the message says that the peak was taken over 0 frames.

The comparison after `Rewind` has a related problem. `EXPECT_EQ(again, whole)` compares two float vectors, and GoogleTest prints only a limited number of leading elements of a container. If the first difference lies beyond those, both printed vectors look identical. I keep the comparison as it is and add a message from a helper, `FirstDifference`, which uses `std::mismatch` to find the position. If index 1401 were the first to differ, the message would say frame 700, channel 1, followed by both values. I considered replacing the comparison with a loop of element checks, but that could fill the log with thousands of failures, and the vector comparison already states the requirement exactly.

`FirstDifference` prints with a precision of 9, because two different floats can look the same with the default 6 digits. It uses the four-iterator form of `std::mismatch` and reads the values only when neither range has ended, so it is also safe for vectors of different lengths. Here `again` is created with the size of `whole`, so the lengths are equal. The message is only built when the comparison fails, so a passing run does no extra search.

The last gap is in the damaged inputs. The loop runs over three unnamed `TBytes` values, and a failure says only, for example, that 20 bytes were opened. An empty reason does not even give the size. A table with a name for each input and a `SCOPED_TRACE` fixes both. An exception of any other type currently leaves the test and loses the input, so I add a second handler that records it as a failure with its text. It must come after the handler for `ETrackUnreadable`, which derives from `std::runtime_error`; otherwise the broader handler would take the correct refusals too.

None of this changes what passes. The inputs, expected values and tolerances are the same, and a wrong exception type still fails the test. The new check in `FileBytes` asks only for a non-empty file, which the length checks probably depend on already. The new code needs `<algorithm>`, `<exception>` and `<sstream>`, and `<algorithm>` also properly covers the `std::max` in the peak loop. No new test case is needed, since the work is in the messages of the existing ones.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 namespace qv {
 namespace {
 
+// The bytes of a test data file. A missing or empty file is reported here with its path,
+// or it would look like a track the decoder cannot read.
 TBytes FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  TBytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty())
+      << (f.is_open() ? "empty test data file: " : "cannot open test data file: ") << path;
+  return bytes;
 }
 
 void Put(TBytes& b, uint32_t v, int bytes) {
@@ -45,6 +53,30 @@
   return b;
 }
 
+// The track's length, or -1 after a failure that gives the decoder's reason. An exception
+// that left the test would lose the SCOPED_TRACE naming the track.
+int64_t MeasuredFrames(const TBytes& data, int sampleRate) {
+  try {
+    return MeasureTrackFrames(data, sampleRate);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot measure " << data.size() << " bytes: " << e.what();
+    return -1;
+  }
+}
+
+// Where two runs of stereo samples that are not equal first differ, and the values there:
+// gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t i = size_t(at.first - got.begin());
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << "first difference at frame " << i / 2 << ", channel " << i % 2;
+  if (at.first != got.end() && at.second != want.end())
+    s << ": " << *at.first << " against " << *at.second;
+  return s.str();
+}
+
 TEST(TrackDecoder, EveryRateComesOutAtTheVideosRateWithItsLengthKept) {
   struct {
     const char* what;
@@ -61,12 +93,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t frames = MeasureTrackFrames(c.data, 48000);
-    EXPECT_NEAR(double(frames), double(c.frames), double(c.tolerance));
+    const int64_t frames = MeasuredFrames(c.data, 48000);
+    EXPECT_NEAR(double(frames), double(c.frames), double(c.tolerance))
+        << "off by " << frames - c.frames << " frames (" << double(frames - c.frames) / 48
+        << " ms) at 48 kHz, decoded from " << c.data.size() << " bytes";
   }
-  const int64_t wma = MeasureTrackFrames(
-      FileBytes(std::string(QV_TEST_DATA) + "/audio/silence_wma9_stereo.wma"), 48000);
-  EXPECT_GT(wma, 0);
+  SCOPED_TRACE("stereo WMA");
+  const TBytes wma =
+      FileBytes(std::string(QV_TEST_DATA) + "/audio/silence_wma9_stereo.wma");
+  EXPECT_GT(MeasuredFrames(wma, 48000), 0) << "decoded from " << wma.size() << " bytes";
 }
 
 TEST(TrackDecoder, ReadsInPiecesRewindsAndMakesMonoStereo) {
@@ -80,26 +115,38 @@
   // Mono comes out on both channels, at the sine's level.
   float peak = 0;
   for (size_t i = 0; i < whole.size(); i += 2) {
-    ASSERT_FLOAT_EQ(whole[i], whole[i + 1]);
+    ASSERT_FLOAT_EQ(whole[i], whole[i + 1])
+        << "channels differ at frame " << i / 2 << " of " << whole.size() / 2;
     peak = std::max(peak, std::fabs(whole[i]));
   }
-  EXPECT_NEAR(peak, 12000.0 / 32768, 0.02);
+  EXPECT_NEAR(peak, 12000.0 / 32768, 0.02) << "peak over " << whole.size() / 2 << " frames";
   // A track played again gives the same samples from its start.
   decoder.Rewind();
   std::vector<float> again(whole.size());
   EXPECT_EQ(decoder.Read(again.data(), whole.size() / 2), whole.size() / 2);
-  EXPECT_EQ(again, whole);
+  EXPECT_EQ(again, whole) << FirstDifference(again, whole);
 }
 
 TEST(TrackDecoder, BytesThatAreNoSoundAreRefusedWithAReason) {
   TBytes cut = SineWav(44100, 4410);
   cut.resize(20);
-  for (const TBytes& bad : {TBytes{}, TBytes(4000, 0x5A), cut}) {
+  struct {
+    const char* what;
+    TBytes data;
+  } cases[] = {
+      {"no bytes at all", TBytes{}},
+      {"one byte value repeated", TBytes(4000, 0x5A)},
+      {"WAV cut after 20 bytes", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      TTrackDecoder decoder(bad, 48000);
-      ADD_FAILURE() << "opened " << bad.size() << " bytes";
+      TTrackDecoder decoder(c.data, 48000);
+      ADD_FAILURE() << "opened " << c.data.size() << " bytes";
     } catch (const ETrackUnreadable& e) {
-      EXPECT_NE(std::string(e.what()), "");
+      EXPECT_NE(std::string(e.what()), "") << "refused without a reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than ETrackUnreadable: " << e.what();
     }
   }
 }
